When `+!` or `-!` overflows, the error is raised only after the wrapped result has been written. A counter at 2147483647 that is incremented once therefore reports an overflow and is left holding -2147483648, so the user has to repair the variable before carrying on.

An overflowing `+!` or `-!` should leave the cell at its previous value. This should hold in execute state, and in compiled code generated while `?iarithoverflow` is on. The error itself stays the same. Code compiled with the switch off should keep wrapping silently in its present short form.

The fault lies in the order of two instructions. For `Update::add`, `emit_update` emits `add [ebx], eax` followed by `into`, and for `Update::subtract` it emits `sub [ebx], eax` followed by `into`. The arithmetic has memory as its destination, so the cell already holds the result when `into` looks at the overflow flag. The trap reports the problem faithfully, but by then the old value is gone.

The compiled side has the same order. `compile_update` emits the ALU operation on `dword_at(ebx)` and then calls `compile_overflow_trap`, which produces `into` while `?iarithoverflow` is on. A word tried at the prompt and the same word inside a definition therefore damage the variable in the same way. I want to cure both, because a difference between the two states would be harder to explain than the present behaviour.

Take a cell holding 2147483647 and `+!` with 1. Today the memory add writes -2147483648, sets the overflow flag, and `into` traps with the wrapped number in place. With the new order, ECX receives 2147483647, the add turns ECX into -2147483648 and sets the flag, and `into` traps before anything is stored, so the cell still reads 2147483647. For `-!`, a cell at -2147483648 reduced by 1 becomes 2147483647 today and keeps -2147483648 afterwards. An ordinary case such as 5 plus 3 stores 8 either way.

The fix is to form the result in a register, trap on it, and store it only if the trap lets execution through. The sequence is a load of the cell into ECX, the add or subtract of EAX, `into`, and a store of ECX. The closing `mov` does not depend on the flags, and nothing stands between the arithmetic and `into`, so the trap tests exactly the operation it should.

I need a third register because EBX holds the address and EAX holds the operand. The machine model makes EAX, EBX, ECX and EDX scratch inside a compiled sequence, so ECX is available without saving it. The one thing I still have to check is whether the optimising tier assumes that `+!` and `-!` leave ECX alone. By the register rules it should not, but it is the only part of the program where such an assumption could plausibly sit.

One alternative is to keep the memory operation and undo it after an overflow, with a conditional jump around the inverse instruction. That would spare ECX, but the wrapped value would still be in memory for a moment. It would also need a jump on no overflow in compiled code, and the condition codes of the compiled-code assembler have no such entry. The straight sequence needs no branch.

Another tempting shortcut is to turn `-!` into `+!` by negating the operand, so that one path serves both words. That is wrong for the operand -2147483648, whose negation is itself. With a cell of 0, the true difference 2147483648 does not fit and must trap, whereas 0 plus -2147483648 fits and would not. I therefore keep a genuine `sub`, whose overflow flag is right for every pair of operands.

With `?iarithoverflow` off, compiled code has no trap, so there is nothing to protect the cell from. In that case I leave the single memory instruction as it is, and the result still wraps silently. With the switch on, the update grows from three bytes, a two-byte ALU instruction and `into`, to seven: two for the load, two for the arithmetic, one for `into` and two for the store. That is a fair price for code that has asked for the check. `compile_update` has to read the switch itself to choose the form, which fits the rule that switches are read when the code is generated.

This makes the add and subtract cases quite unlike the plain stores. A plain store is one instruction whose width varies, while an arithmetic update is a sequence on a whole cell. Keeping all five in one `Update` enum would mean a switch in which three cases are single moves and two share a multi-step body. I prefer to let `Update` mean only add and subtract, and to describe plain stores by `Access`, which already names the three widths. `update_of`, which only translates `Access` into `Update`, then has no purpose.

The same split clears up `compile_store`. At present it computes a `bytes` value that is 0 for the arithmetic words, purely so that the `store_address` hook is skipped for them, and `compile_update` takes an `address` parameter that its arithmetic cases ignore in favour of EBX. With separate templates, the plain stores always have a width of 1, 2 or 4 to give the hook, and the arithmetic words use EBX openly. The hook is documented for `!`, `C!` and `W!` only, so `+!` and `-!` must stay out of it, and they do. The opening part that both share, namely the safe prefix, the pop and the bound check, goes into one helper so that the two cannot drift apart.

The plain stores must come out exactly as they are now. In compiled code they keep the order of hook, move into the address register, `lodsd`, store, and the `stored` notification when the register is not EBX. In execute state they can go through `emit_store_routine` with the check requested, which emits the operands, the write and the return in the order `execute_update` uses today. The unchecked words such as `(!)` call that same routine, and their width now goes straight to the write.

Some things deliberately stay as they are on overflow. The two operands have already been taken off the parameter stack when the trap fires, in execute state as well as in compiled code, and I am not changing that, because the request concerns the variable and not the stack. The address check also still comes before the cell is touched, so a bad address is still reported first. The result is no longer written by a single instruction, but the generated sequence contains no call at which a thread could yield from C++.

A test should pin the cell's content after the error as well as the error itself. For each of `+!` and `-!` it should use the boundary values above, once in execute state and once in a definition compiled with `?iarithoverflow` on, and read the variable back afterwards. The subtraction of -2147483648 from 0 deserves its own case, since it separates a real subtract from a negated add.

Two more checks guard the parts that should not move. A definition compiled with the switch off should still wrap 2147483647 plus 1 to -2147483648 without an error. And `!`, `C!` and `W!` should still write 4, 1 and 2 bytes, leaving the neighbouring bytes alone, because their code now travels through differently named functions. Any existing expectation on the exact bytes of a compiled `+!` with the trap on would have to accept the longer sequence, so that is worth looking for before I start.

@@ -3,7 +3,9 @@
 // address is always checked against DataLow..DataHigh; compiled code checks
 // it while ?safe is on. The check is the processor's bound instruction with
 // the adjacent pair DataLow, DataHigh as its operand: an address outside is
-// processor exception 5, error 7.
+// processor exception 5, error 7. +! and -! form their result in ECX and
+// store it after the overflow trap, so that an overflow leaves the cell as
+// it was.
 #include "compiler/primitive_memory.h"
 
 #include <cstddef>
@@ -29,33 +31,39 @@
 constexpr uint8_t bound_opcode = 0x62;
 constexpr uint8_t bound_eax_absolute = 0x05;  // ModRM: eax, [disp32]
 
-enum class Update { cell, byte, word, add, subtract };
-
-// The cell at [EBX] takes EAX: the whole of it, its low 8 or 16 bits, or
-// EAX added or subtracted. The last two end with the overflow trap.
+// What +! and -! do to a cell.
+enum class Update { add, subtract };
+
+// The memory at [EBX] takes EAX: the whole of it, or its low 8 or 16 bits.
+void emit_write(SystemAsm& a, Access width) {
+    switch (width) {
+        case Access::cell: a.mov(dword[ebx], eax); break;
+        case Access::byte: a.mov(byte[ebx], al); break;
+        case Access::word: a.mov(word[ebx], ax); break;
+    }
+}
+
+// EAX added to or subtracted from the cell at [EBX]. The result is formed
+// in ECX and stored after the overflow trap: an overflow leaves the cell
+// unchanged.
 void emit_update(SystemAsm& a, Update how) {
+    a.mov(ecx, dword[ebx]);
     switch (how) {
-        case Update::cell: a.mov(dword[ebx], eax); break;
-        case Update::byte: a.mov(byte[ebx], al); break;
-        case Update::word: a.mov(word[ebx], ax); break;
-        case Update::add:
-            a.add(dword[ebx], eax);
-            a.into();
-            break;
-        case Update::subtract:
-            a.sub(dword[ebx], eax);
-            a.into();
-            break;
-    }
-}
-
-constexpr Update update_of(Access width) {
-    return width == Access::cell ? Update::cell : width == Access::byte ? Update::byte : Update::word;
+        case Update::add: a.add(ecx, eax); break;
+        case Update::subtract: a.sub(ecx, eax); break;
+    }
+    a.into();
+    a.mov(dword[ebx], ecx);
 }
 
 template <Access W>
 void execute_fetch(SystemAsm& a) {
     emit_fetch_routine(a, W, true);
+}
+
+template <Access W>
+void execute_store(SystemAsm& a) {
+    emit_store_routine(a, W, true);
 }
 
 template <Update How>
@@ -81,19 +89,28 @@
     }
 }
 
-// The update of [address] (EBX unless the tier chose another register) by
-// eax.
-void compile_update(Update how, x86::Reg address = x86::ebx) {
+// [address] (EBX unless the tier chose another register) takes eax, al or
+// ax.
+void compile_write(Access width, x86::Reg address) {
     using namespace x86;
-    switch (how) {
-        case Update::cell: return mov(dword_at(address), eax);
-        case Update::byte: return mov(byte_at(address), al);
-        case Update::word: return mov(word_at(address), ax);
-        case Update::add:
-        case Update::subtract:
-            alu(how == Update::add ? Alu::add : Alu::sub, dword_at(ebx), eax);
-            return compile_overflow_trap();
-    }
+    switch (width) {
+        case Access::cell: return mov(dword_at(address), eax);
+        case Access::byte: return mov(byte_at(address), al);
+        case Access::word: return mov(word_at(address), ax);
+    }
+}
+
+// eax added to or subtracted from the cell at [ebx]. While ?iarithoverflow
+// is on the result goes through ecx and is stored after the trap, so that an
+// overflow leaves the cell unchanged; otherwise one instruction does it.
+void compile_update(Update how) {
+    using namespace x86;
+    const Alu op = how == Update::add ? Alu::add : Alu::sub;
+    if (!switch_on(var_iarithoverflow)) return alu(op, dword_at(ebx), eax);
+    mov(ecx, dword_at(ebx));
+    alu(op, ecx, eax);
+    compile_overflow_trap();
+    mov(dword_at(ebx), ecx);
 }
 
 template <Access W>
@@ -106,18 +123,32 @@
     tier::notify(tier::hooks.top_stored);
 }
 
+// The address of ( x addr -- ) popped into eax, with the checks of ?safe.
 // A literal before a store stays in place: stores take no folded operand.
-template <Update How>
-void compile_store() {
+void compile_pop_address() {
     compile_safe_prefix(2);
     tier::pop_to_eax();
     compile_bound_check();
-    constexpr uint32_t bytes = How == Update::byte ? 1 : How == Update::word ? 2 : How == Update::cell ? 4 : 0;
-    x86::Reg address = bytes && tier::hooks.store_address ? tier::hooks.store_address(bytes) : x86::ebx;
+}
+
+template <Access W>
+void compile_store() {
+    compile_pop_address();
+    constexpr uint32_t bytes = W == Access::byte ? 1 : W == Access::word ? 2 : 4;
+    x86::Reg address = tier::hooks.store_address ? tier::hooks.store_address(bytes) : x86::ebx;
     x86::mov(address, x86::eax);
     x86::lodsd();
-    compile_update(How, address);
+    compile_write(W, address);
     if (address != x86::ebx) tier::notify(tier::hooks.stored);
+}
+
+// The tier chooses no address register for +! and -!: always EBX.
+template <Update How>
+void compile_update_word() {
+    compile_pop_address();
+    x86::mov(x86::ebx, x86::eax);
+    x86::lodsd();
+    compile_update(How);
 }
 
 template <Access W>
@@ -125,9 +156,14 @@
     emit_dual_mode_routine(a, execute_fetch<W>, compile_fetch<W>);
 }
 
+template <Access W>
+void gen_store_word(SystemAsm& a) {
+    emit_dual_mode_routine(a, execute_store<W>, compile_store<W>);
+}
+
 template <Update How>
 void gen_update_word(SystemAsm& a) {
-    emit_dual_mode_routine(a, execute_update<How>, compile_store<How>);
+    emit_dual_mode_routine(a, execute_update<How>, compile_update_word<How>);
 }
 
 }  // namespace
@@ -166,16 +202,16 @@
 
 void emit_store_routine(SystemAsm& a, Access width, bool checked) {
     emit_store_operands(a, checked);
-    emit_update(a, update_of(width));
+    emit_write(a, width);
     a.ret();
 }
 
 void gen_fetch(SystemAsm& a) { gen_fetch_word<Access::cell>(a); }
 void gen_c_fetch(SystemAsm& a) { gen_fetch_word<Access::byte>(a); }
 void gen_w_fetch(SystemAsm& a) { gen_fetch_word<Access::word>(a); }
-void gen_store(SystemAsm& a) { gen_update_word<Update::cell>(a); }
-void gen_c_store(SystemAsm& a) { gen_update_word<Update::byte>(a); }
-void gen_w_store(SystemAsm& a) { gen_update_word<Update::word>(a); }
+void gen_store(SystemAsm& a) { gen_store_word<Access::cell>(a); }
+void gen_c_store(SystemAsm& a) { gen_store_word<Access::byte>(a); }
+void gen_w_store(SystemAsm& a) { gen_store_word<Access::word>(a); }
 void gen_plus_store(SystemAsm& a) { gen_update_word<Update::add>(a); }
 void gen_minus_store(SystemAsm& a) { gen_update_word<Update::subtract>(a); }
 
